When a string read check fails against the simulator, the output says too little to find the cause. Results appear as uint8_t codes without their names, a wrong request count does not show which requests went out, and a fragment request with too little service data is indexed past its end instead of being reported. The argument checks also cannot tell which bad call wrote to the outputs. Make these failures explain themselves: result names, controller statuses for a CIP refusal, the recorded requests with their data, and the offending call. Keep every existing check.

These tests are strict about what a string read returns and what it puts on the wire, but a failure leaves most of the work to the reader. zoltc_logix_result is a uint8_t, so an EXPECT_EQ between two results prints a character with its code, such as 17 or 7. Someone then has to look the number up in the header before the failure means anything.

The library already has what is needed to say it in words. zoltc_logix_result_name gives a short English name for any result. When the result is ZOLTC_LOGIX_ERR_CIP_STATUS, zoltc_logix_get_refusal holds the statuses that the controller gave, and zoltc_logix_cip_status_text turns them into text. None of this reaches the test output today, although a CIP refusal is the outcome where the controller's own reason matters most.

The second weak spot is requestedOffset. It checks that the service data has six bytes with EXPECT_EQ, which is not fatal, and then reads data[0] to data[5] regardless. If the client ever sent a request with only the two count bytes, 01 00, the size check would fail and the function would go on to read data[2] to data[5] past the end of the vector. That is undefined behaviour at the very moment when the test should be reporting a malformed request.

I turn this function into a void helper, expectOffset, which takes the expected offset and stops with ASSERT_EQ when the size is wrong. ASSERT_EQ needs a void function, and it returns only from that function, so the loop in the test still examines the remaining requests. The alternative is to keep the return value and hand back some sentinel offset for short data. That would add a second failure about an offset nobody sent, which is noise rather than information.

The third gap is the request count. ASSERT_EQ(sent.size(), fragments) is fatal, so when the count is off none of the per-request checks run, and the output has just two numbers. Those numbers do not tell whether the client repeated a fragment, skipped one, or asked for one more after the text was complete. The assertion is right to be fatal, because the loop compares positions, but it should list what was recorded.

Take Text95 in 7-byte fragments, where 99 bytes need 15 requests. Suppose the client sends a sixteenth. Today the failure shows 16 against 15 and nothing else. With the new message it also says that 99 bytes were expected in steps of 7, that 16 were sent, and then shows each request. The last one carries the data 01 00 69 00 00 00, which is offset 105, so it is plain that the client kept asking after the end.

For the request text I rely on formatRequestRecord, which the simulator offers as a one-line log form with time, service, path and status. It does not include the service data, and the offset lives in that data, so I append the bytes through readtest::toHex. Writing my own formatter for the other fields would duplicate code that the simulator maintains. With 1-byte fragments the list for Text95 would have 99 entries, which is long but appears only on a failure.

Inside the loop, each request gets a SCOPED_TRACE with its index and the same description. A mismatch in service, path or offset then names the request it belongs to, and the failures raised inside expectOffset are tied to the right request as well. Unlike text streamed into an assertion, which is evaluated only when the assertion fails, the trace is built on every pass. The cost is one formatted string per recorded request, which I accept for tests of this size.

To describe a result I need the value after the call, so each read is stored in a variable first and then compared with the same expected value as before. The order matters, because the refusal must be fetched after the read has finished. If a read that should give ERR_TYPE_MISMATCH came back with a refusal instead, the message would read CIP status (7) instead of type mismatch (15), followed by the status text. For general status 0x04 the header documents the words tag not found.

The status text is added only when the result is ZOLTC_LOGIX_ERR_CIP_STATUS. The refusal record keeps the last refusal on the handle, so printing it next to some other result could show a stale reason. zoltc_logix_get_refusal also returns null for a null handle, and the argument test passes one deliberately, so the helper must cope with a null record and simply leave the status out.

The argument test has a different problem. It makes five bad calls in a row and only afterwards checks that the buffer is still full of 'Z' and the length is still 7. If the call with size 0 wrote a terminator, the test would fail, but the output would not say which of the five calls did it.

I put the five calls into a small table with a label for each, and check the result, the buffer and the length after every one under a trace with that label. For the size 0 example, the first failure about the buffer then carries the trace size 0. The buffer is not refilled between calls, so later calls would repeat the complaint, but the first failure points at the culprit. These checks are at least as strict as before: outputs that are intact after all five calls should be intact after each of them.

In the refusal test, the count of exchanges is also expected to be exactly one or zero, so it deserves the same list of requests as the fragment count. If something goes out for a tag that should be rejected locally, the failure then shows the path and the bytes. The one-byte buffer test needs only the named results, because its two reads are already told apart by their own assertions.

No expected value changes, so all cases should give the same verdict as they do now. What deserves a check is the failure output itself, which ordinary passing runs never show. Temporarily altering one expected result and one fragment count would confirm that the names, the refusal text and the request list come out readable. formatRequestRecord probably returns its line without a trailing newline, and such a trial would show that too.

@@ -20,16 +20,55 @@
 // 97, is refused as too small.
 constexpr uint32_t kBufferSize = 96;
 
-// Read Tag Fragmented data: element count 1, then the byte offset.
-uint32_t requestedOffset(const RequestRecord& record) {
+// A result with its name, "type mismatch (15)"; gtest alone prints the uint8_t as a character and
+// its code.
+std::string resultText(zoltc_logix_result result) {
+  std::string out = zoltc_logix_result_name(result);
+  return out + " (" + std::to_string(result) + ")";
+}
+
+// What a failed result check adds: both results by name and, when the controller refused, its
+// reason. Other results leave the reason out, as the handle may still hold an older refusal.
+std::string outcome(const zoltc_logix_client* client, zoltc_logix_result result,
+                    zoltc_logix_result expected) {
+  std::string out = resultText(result) + " instead of " + resultText(expected);
+  const zoltc_logix_refusal* refusal = zoltc_logix_get_refusal(client);
+  if (result != ZOLTC_LOGIX_ERR_CIP_STATUS || refusal == nullptr) {
+    return out;
+  }
+  char status[128];
+  zoltc_logix_cip_status_text(refusal->general_status, refusal->extended_status, status,
+                              sizeof(status));
+  return out + ": " + status;
+}
+
+// One recorded request: the simulator's log line and the service data, which holds the offset.
+std::string describeRequest(const RequestRecord& record) {
+  return quillon::sim::formatRequestRecord(record) + " data [" + readtest::toHex(record.data) + "]";
+}
+
+// Every recorded request on a line of its own, for a failed count.
+std::string describeRequests(const std::vector<RequestRecord>& sent) {
+  std::string out = std::to_string(sent.size());
+  out += " sent";
+  for (const RequestRecord& record : sent) {
+    out += "\n  ";
+    out += describeRequest(record);
+  }
+  return out;
+}
+
+// Read Tag Fragmented data: element count 1, then the byte offset, which must be `expected`.
+void expectOffset(const RequestRecord& record, uint32_t expected) {
   // Six bytes: a 16-bit element count that must be 1 (bytes 0 and 1), then the 32-bit byte offset
-  // in bytes 2 to 5.
-  EXPECT_EQ(record.data.size(), 6u);
+  // in bytes 2 to 5. Data of another size is reported and not looked into.
+  ASSERT_EQ(record.data.size(), 6u);
   EXPECT_EQ(record.data[0], 1);
   EXPECT_EQ(record.data[1], 0);
   // Little-endian assembly: offset 70 arrives as 46 00 00 00.
-  return static_cast<uint32_t>(record.data[2] | record.data[3] << 8 | record.data[4] << 16 |
-                               record.data[5] << 24);
+  const uint32_t offset = static_cast<uint32_t>(record.data[2] | record.data[3] << 8 |
+                                                record.data[4] << 16 | record.data[5] << 24);
+  EXPECT_EQ(offset, expected);
 }
 
 // One string case: the tag read, the expected result, text and reported length, and how many bytes
@@ -64,8 +103,9 @@
   // Arbitrary value that each case must overwrite; Text96 reports 96 even while failing, so the
   // caller learns the size it needs.
   uint32_t length = 12345;
-  EXPECT_EQ(zoltc_logix_read_string(client(), row.tag.c_str(), buffer.data(), kBufferSize, &length),
-            row.expected);
+  const zoltc_logix_result result =
+      zoltc_logix_read_string(client(), row.tag.c_str(), buffer.data(), kBufferSize, &length);
+  EXPECT_EQ(result, row.expected) << outcome(client(), result, row.expected);
   EXPECT_EQ(std::string(buffer.c_str()), row.text);
   EXPECT_EQ(length, row.length);
 
@@ -78,13 +118,15 @@
   // Ceiling division: Text95 in 7-byte fragments needs (99 + 6) / 7 = 15 requests; Empty in 3-byte
   // fragments needs 2, because the 4-byte count spans both.
   uint32_t fragments = (row.bytesNeeded + step - 1) / step;
-  ASSERT_EQ(sent.size(), fragments);
+  ASSERT_EQ(sent.size(), fragments)
+      << row.bytesNeeded << " bytes in steps of " << step << "; " << describeRequests(sent);
   for (uint32_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "request " << k << ": " << describeRequest(sent[k]));
     EXPECT_EQ(sent[k].service, kReadTagFragmented);
     EXPECT_EQ(sent[k].path, row.tag);
     // Fragment k starts at k * step: with step 5, Hello's five requests ask for offsets 0, 5, 10,
     // 15 and 20.
-    EXPECT_EQ(requestedOffset(sent[k]), k * step);
+    expectOffset(sent[k], k * step);
   }
 }
 
@@ -122,13 +164,15 @@
   connectAndForget();
   std::string buffer(kBufferSize, 'Z');
   uint32_t length = 7;
-  EXPECT_EQ(zoltc_logix_read_string(client(), row.tag.c_str(), buffer.data(), kBufferSize, &length),
-            row.expected);
+  const zoltc_logix_result result =
+      zoltc_logix_read_string(client(), row.tag.c_str(), buffer.data(), kBufferSize, &length);
+  EXPECT_EQ(result, row.expected) << outcome(client(), result, row.expected);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(length, 0u);
   // The bad path text and the 256-character name are refused before any exchange; the other two
   // rows are refused on the controller's first reply.
-  EXPECT_EQ(exchanges().size(), row.sent ? 1u : 0u);
+  const std::vector<RequestRecord> sent = exchanges();
+  EXPECT_EQ(sent.size(), row.sent ? 1u : 0u) << describeRequests(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,22 +191,37 @@
   std::string buffer(kBufferSize, 'Z');
   uint32_t length = 7;
   char* out = buffer.data();
-  EXPECT_EQ(zoltc_logix_read_string(nullptr, "Hello", out, kBufferSize, &length),
-            ZOLTC_LOGIX_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(zoltc_logix_read_string(client(), nullptr, out, kBufferSize, &length),
-            ZOLTC_LOGIX_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(zoltc_logix_read_string(client(), "Hello", nullptr, kBufferSize, &length),
-            ZOLTC_LOGIX_ERR_INVALID_ARGUMENT);
-  // A size of 0 is refused, as there is no room even for the terminator.
-  EXPECT_EQ(zoltc_logix_read_string(client(), "Hello", out, 0, &length),
-            ZOLTC_LOGIX_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(zoltc_logix_read_string(client(), "Hello", out, kBufferSize, nullptr),
-            ZOLTC_LOGIX_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(buffer, std::string(kBufferSize, 'Z'));
-  EXPECT_EQ(length, 7u);
-
-  EXPECT_EQ(zoltc_logix_read_string(client(), "Hello", out, kBufferSize, &length),
-            ZOLTC_LOGIX_ERR_NOT_CONNECTED);
+  struct BadCall {
+    const char* label;
+    zoltc_logix_client* client;
+    const char* tag;
+    char* buffer;
+    uint32_t size;
+    uint32_t* length;
+  };
+  const BadCall calls[] = {
+      {"null client", nullptr, "Hello", out, kBufferSize, &length},
+      {"null tag", client(), nullptr, out, kBufferSize, &length},
+      {"null buffer", client(), "Hello", nullptr, kBufferSize, &length},
+      // A size of 0 is refused, as there is no room even for the terminator.
+      {"size 0", client(), "Hello", out, 0, &length},
+      {"null length", client(), "Hello", out, kBufferSize, nullptr},
+  };
+  for (const BadCall& call : calls) {
+    SCOPED_TRACE(call.label);
+    const zoltc_logix_result result =
+        zoltc_logix_read_string(call.client, call.tag, call.buffer, call.size, call.length);
+    EXPECT_EQ(result, ZOLTC_LOGIX_ERR_INVALID_ARGUMENT)
+        << outcome(call.client, result, ZOLTC_LOGIX_ERR_INVALID_ARGUMENT);
+    // Looked at after each call, so that the first failure names the call that wrote.
+    EXPECT_EQ(buffer, std::string(kBufferSize, 'Z'));
+    EXPECT_EQ(length, 7u);
+  }
+
+  const zoltc_logix_result result =
+      zoltc_logix_read_string(client(), "Hello", out, kBufferSize, &length);
+  EXPECT_EQ(result, ZOLTC_LOGIX_ERR_NOT_CONNECTED)
+      << outcome(client(), result, ZOLTC_LOGIX_ERR_NOT_CONNECTED);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(length, 0u);
 }
@@ -173,11 +232,13 @@
   connectAndForget();
   char one = 'Z';
   uint32_t length = 7;
-  EXPECT_EQ(zoltc_logix_read_string(client(), "Empty", &one, 1, &length), ZOLTC_LOGIX_OK);
+  zoltc_logix_result result = zoltc_logix_read_string(client(), "Empty", &one, 1, &length);
+  EXPECT_EQ(result, ZOLTC_LOGIX_OK) << outcome(client(), result, ZOLTC_LOGIX_OK);
   EXPECT_EQ(one, '\0');
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(zoltc_logix_read_string(client(), "Hello", &one, 1, &length),
-            ZOLTC_LOGIX_ERR_BUFFER_TOO_SMALL);
+  result = zoltc_logix_read_string(client(), "Hello", &one, 1, &length);
+  EXPECT_EQ(result, ZOLTC_LOGIX_ERR_BUFFER_TOO_SMALL)
+      << outcome(client(), result, ZOLTC_LOGIX_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(one, '\0');
   EXPECT_EQ(length, 17u);
 }
